The singleton tests say a lot about how an instance is made and little about how it ends. They never check that `CleanUp` runs, that an instance placed in a scene survives a single load only if it claims itself, or that resetting `SingletonRegistry` lets a destroyed singleton be made again. `Set`, `Keep` and `Forget` of `KeptInstance` and `HasOverride` of `DefaultInstance` are not exercised directly either. Please cover these cases, so that a manager that leaks, vanishes with its scene or stays dead in the next run is caught here. The existing checks must stay.

The tests concentrate on the start of an instance's life. `Keeper` counts accepted claims, and that count separates a reused instance from a new one. The end of a life is covered more thinly. One test destroys the `Keeper` node, runs a frame and checks that `Instance()` gives null and that no `Keeper` is left in the scenes. Nothing there shows whether the component got the chance to release what it holds.

That chance is the `CleanUp` hook. `MonoSingleton` makes `OnDestroy` final and calls `CleanUp` from it, so the hook is the only place within `OnDestroy` where a derived manager can let go of its resources. `Keeper` does not override it at present. If `OnDestroy` stopped calling it, every assertion on `Keeper` would still hold, because those assertions look only at pointers, at the node's name, at search results and at `claims`.

The simplest remedy is a second static counter beside `claims`, raised by an override of `CleanUp`. I prefer this to a flag on the object, because the object is gone by the time the test looks. It also matches the way `Keeper` already reports what happened to it. The counter has to be reset in `SetUp` together with `claims`, after `ServicesFixture::SetUp()`, since a component destroyed while the fixture prepares the new run may still raise it.

The order inside `OnDestroy` matters for duplicates. `CleanUp` runs first, and only then does the purged check return early. A duplicate therefore cleans up too, although its `Awake` skipped the set-up. In the duplicate test `claims` ends at 1, and the new counter should also be 1: the second `Keeper` has ended while the first is still alive. A count of 0 would mean the duplicate never got the hook, and 2 would mean the real instance went with it.

For the destroyed instance the expected numbers are the same, but for another reason. The single `Keeper` claims once and is cleaned up once, and asking for `Instance()` afterwards must raise neither count. Checking `claims` there strengthens the existing search for leftovers, because it also rules out a new object that was made and removed again before the search ran.

The next gap is what a single load does to an instance that a scene brought along. The present load test starts from `Keeper::Instance()`, which makes its own node. A manager may instead sit in a scene and claim itself in `Awake`. `ClaimInstance` calls `Keep`, which moves the node to the scene that single loads never unload. So a `Keeper` on a root named "Placed" should still be the instance after the load, under that same name, with one claim and no clean-up.

`Passive` gives the contrast. `Instance()` finds it and calls `Set`, which stores the handle and leaves the node where it is. When a single load replaces the scene, the component is destroyed, `OnDestroy` raises the quit flag, and `Instance()` gives null from then on. This is a trap for anyone who forgets to claim, and it follows directly from the difference between `Set` and `Keep`. It deserves a test, because a change to either function would alter it silently.

Null for the rest of the run raises the question of when the run is over. The answer is `SingletonRegistry::ResetAll()`, which calls the reset that each singleton registered on first use. For `MonoSingleton` that reset forgets the handle and clears the quit flag. As an example, I destroy the `Keeper`, run a frame and see null from `Instance()`. After the reset, `Instance()` should give a live object again, with `claims` at 2 and the clean-up count still at 1. The present tests stop at the null.

I considered using the fixture's `Restart()` for this. It ends the run as a process exit would, so it probably resets the registry as well, but it also rebuilds the data folder and the audio device. A failure would then say little about its cause. Calling `ResetAll()` directly tests the one contract in question. It costs one include and one using declaration, and the header declares the function as public.

The same contract applies to plain objects. `DefaultInstance` registers `DestroyInstance` as its reset. A `Counter` given the value 7 should come back from `Default()` after the reset with `inits` at 1 and `value` at 0. The old object would still show 7, so the value alone proves that a new one was made, and `inits` proves that it was initialised exactly once. The existing test for `DestroyInstance` reasons in the same way, but it does not go through the registry.

`KeptInstance` has three functions that these tests reach only through `MonoSingleton`, if at all. For `Manager` I want them called directly. `Set` on a component in a scene should make `GetOrCreate` return that component, and `Get` should be null once the scene is replaced. `Keep` on a second component should survive the next load. `Forget` should drop only the handle, so one `Manager` is still found in the scenes afterwards.

The step after `Forget` needs care. `KeptInstance::GetOrCreate` does not search the scenes as `MonoSingleton::Instance()` does; it looks only at its handle. The next call therefore makes a second `Manager` beside the forgotten one, and the search finds two. I pin that down as it is, with a comment that explains it, because a reader could easily assume that the forgotten object is picked up again.

For overrides, `HasOverride` should be false before the scope, true inside it and false after it. The interesting mixture is `DestroyInstance()` called while an override is active. It resets only the process-wide object, so `Default()` must go on returning the thread's own `Counter` with the value 2. When the scope ends, the process-wide `Counter`, which held 1, is gone, and a fresh one with the value 0 takes its place.

Several of these tests need a single load into an empty scene, and two existing tests already spell that call out in full. A small static helper in the fixture class, returning the new scene, keeps the new cases readable, and the two older calls should use it so that there is one way to do it. The scene name and the load mode stay the same there. The opening comment must also mention clean-ups and the ways an instance ends, and the comment on the static counter in `SetUp` has to speak of more than one.

@@ -1,8 +1,10 @@
 /*
  * Exercises the ways a service gets its single instance: MonoSingleton and KeptInstance for scene
  * components, DefaultInstance for plain objects, and ScopedInstanceOverride, which swaps the
- * latter for one thread. The small types below count claims and initialisations, so a test can
- * tell a reused instance from a new one where comparing pointers would not be enough.
+ * latter for one thread. Also how an instance ends: destroyed, gone with its scene, forgotten, or
+ * reset by SingletonRegistry for a new run. The small types below count claims, clean-ups and
+ * initialisations, so a test can tell a reused instance from a new one where comparing pointers
+ * would not be enough.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "services/KeptInstance.h"
 #include "services/MonoSingleton.h"
 #include "services/ScopedInstanceOverride.h"
+#include "services/SingletonRegistry.h"
 
 namespace ServicesTest {
 namespace {
@@ -25,6 +28,7 @@
 using TarnFramework::Singleton::KeptInstance;
 using TarnFramework::Singleton::MonoSingleton;
 using TarnFramework::Singleton::ScopedInstanceOverride;
+using TarnFramework::Singleton::SingletonRegistry;
 
 class Keeper : public MonoSingleton<Keeper> {
 public:
@@ -34,7 +38,10 @@
         if (!ClaimInstance()) return;
         ++claims;
     }
+    // Runs for a purged duplicate as well as for the instance, so `cleanUps` counts both.
+    void CleanUp() override { ++cleanUps; }
     static inline int claims = 0;
+    static inline int cleanUps = 0;
 };
 
 // A singleton type that does not claim itself: only Instance() finds or makes it.
@@ -54,8 +61,15 @@
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
-        // The counter is static and would carry over from the previous test in the same process.
+        // The counters are static and would carry over from the previous test in the same process.
         Keeper::claims = 0;
+        Keeper::cleanUps = 0;
+    }
+
+    // Replaces every open scene with an empty one; only kept nodes survive it.
+    static Engine::Scene& LoadSingle(const std::string& name) {
+        return Engine::SceneManager::AddScene(std::make_unique<Engine::Scene>(name),
+                                              Engine::LoadSceneMode::Single);
     }
 };
 
@@ -64,7 +78,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetNode()->Name(), "[ServicesTest.(anonymous namespace).Keeper]");
     EXPECT_EQ(Keeper::Instance(), first);
-    Engine::SceneManager::AddScene(std::make_unique<Engine::Scene>("Next"), Engine::LoadSceneMode::Single);
+    LoadSingle("Next");
     EXPECT_EQ(Keeper::Instance(), first);
     // The same pointer alone would not rule out a second object beside it; the search and the
     // claim count do.
@@ -86,6 +100,28 @@
     EXPECT_EQ(Lines(LogLevel::Error).size(), 1u) << "asked again, the stored instance is used";
 }
 
+TEST_F(SingletonTest, AnInstancePlacedInASceneIsKeptOnceItClaims) {
+    Engine::Scene& menu = Engine::SceneManager::CreateScene("Menu");
+    Keeper* placed = menu.CreateRoot("Placed")->AddComponent<Keeper>();
+    // The claim in Awake has moved the node out of the menu, so replacing the menu spares it.
+    LoadSingle("Next");
+    ASSERT_EQ(Keeper::Instance(), placed);
+    EXPECT_EQ(placed->GetNode()->Name(), "Placed");
+    EXPECT_EQ(Keeper::claims, 1);
+    EXPECT_EQ(Keeper::cleanUps, 0);
+}
+
+TEST_F(SingletonTest, AnInstanceThatDoesNotClaimEndsWithItsScene) {
+    Engine::Scene& menu = Engine::SceneManager::CreateScene("Menu");
+    Passive* placed = menu.CreateRoot("Placed")->AddComponent<Passive>();
+    EXPECT_EQ(Passive::Instance(), placed);
+    // Being found by Instance() does not keep the node: it goes with the menu, and that counts as
+    // the end of the instance for the rest of the run.
+    LoadSingle("Next");
+    EXPECT_EQ(Passive::Instance(), nullptr);
+    EXPECT_TRUE(Engine::SceneManager::FindObjectsOfType<Passive>().empty());
+}
+
 TEST_F(SingletonTest, ADuplicateDestroysItself) {
     Keeper* first = Keeper::Instance();
     // The Ref turns false once its node is destroyed, which a raw pointer could not show.
@@ -93,6 +129,8 @@
     second->AddComponent<Keeper>();
     Run();
     EXPECT_FALSE(second);
+    // The duplicate's own clean-up; the first instance is still alive.
+    EXPECT_EQ(Keeper::cleanUps, 1);
     EXPECT_EQ(Keeper::Instance(), first);
     EXPECT_EQ(Keeper::claims, 1);
 }
@@ -104,6 +142,22 @@
     EXPECT_EQ(Keeper::Instance(), nullptr);
     // Asking for the instance must not have made a new one as a side effect.
     EXPECT_TRUE(Engine::SceneManager::FindObjectsOfType<Keeper>().empty());
+    EXPECT_EQ(Keeper::claims, 1);
+    EXPECT_EQ(Keeper::cleanUps, 1);
+}
+
+TEST_F(SingletonTest, ResettingTheRegistryLetsADestroyedInstanceBeMadeAgain) {
+    Keeper::Instance()->GetNode()->Destroy();
+    Run();
+    ASSERT_EQ(Keeper::Instance(), nullptr);
+    // What a new run in the same process starts with.
+    SingletonRegistry::ResetAll();
+    Keeper* second = Keeper::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Keeper::Instance(), second);
+    // Two claims and one clean-up: the first instance ended, the second one lives.
+    EXPECT_EQ(Keeper::claims, 2);
+    EXPECT_EQ(Keeper::cleanUps, 1);
 }
 
 TEST_F(SingletonTest, AKeptInstanceIsKeptAcrossLoadsAndMadeAgainOnceItsNodeIsGone) {
@@ -113,7 +167,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetNode()->Name(), "Manager");
     EXPECT_EQ(KeptInstance<Manager>::GetOrCreate("Manager"), first);
-    Engine::SceneManager::AddScene(std::make_unique<Engine::Scene>("Next"), Engine::LoadSceneMode::Single);
+    LoadSingle("Next");
     EXPECT_EQ(KeptInstance<Manager>::Get(), first);
 
     // Unlike MonoSingleton::Instance(), the next use after the end makes a fresh one.
@@ -122,6 +176,29 @@
     EXPECT_EQ(KeptInstance<Manager>::Get(), nullptr);
     ASSERT_NE(KeptInstance<Manager>::GetOrCreate("Manager"), nullptr);
     EXPECT_EQ(Engine::SceneManager::FindObjectsOfType<Manager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, SetLeavesTheNodeToItsSceneKeepKeepsItAndForgetOnlyLetsGo) {
+    Engine::Scene& menu = Engine::SceneManager::CreateScene("Menu");
+    Manager* placed = menu.CreateRoot("Placed")->AddComponent<Manager>();
+    KeptInstance<Manager>::Set(placed);
+    EXPECT_EQ(KeptInstance<Manager>::GetOrCreate("Manager"), placed);
+    Engine::Scene& next = LoadSingle("Next");
+    EXPECT_EQ(KeptInstance<Manager>::Get(), nullptr);
+
+    Manager* kept = next.CreateRoot("Kept")->AddComponent<Manager>();
+    KeptInstance<Manager>::Keep(kept);
+    LoadSingle("Last");
+    EXPECT_EQ(KeptInstance<Manager>::Get(), kept);
+
+    // The component itself outlives being forgotten.
+    KeptInstance<Manager>::Forget();
+    EXPECT_EQ(KeptInstance<Manager>::Get(), nullptr);
+    EXPECT_EQ(Engine::SceneManager::FindObjectsOfType<Manager>().size(), 1u);
+    // Unlike MonoSingleton::Instance(), GetOrCreate() does not search the scenes, so it makes a
+    // second one beside the forgotten one.
+    EXPECT_NE(KeptInstance<Manager>::GetOrCreate("Manager"), kept);
+    EXPECT_EQ(Engine::SceneManager::FindObjectsOfType<Manager>().size(), 2u);
 }
 
 TEST_F(SingletonTest, DefaultInitialisesOnceAndAgainAfterDestroyInstance) {
@@ -134,6 +211,31 @@
     // One init and value 0 mean a new object; the old one initialised again would show 2 and 7.
     EXPECT_EQ(second.inits, 1);
     EXPECT_EQ(second.value, 0);
+}
+
+TEST_F(SingletonTest, ResettingTheRegistryForgetsThePlainObject) {
+    Counter::Default().value = 7;
+    SingletonRegistry::ResetAll();
+    EXPECT_EQ(Counter::Default().inits, 1);
+    EXPECT_EQ(Counter::Default().value, 0);
+}
+
+TEST_F(SingletonTest, DestroyInstanceLeavesAnOverrideInPlace) {
+    Counter::Default().value = 1;
+    EXPECT_FALSE(Counter::HasOverride());
+    Counter own;
+    own.value = 2;
+    {
+        ScopedInstanceOverride<Counter> scope(own);
+        EXPECT_TRUE(Counter::HasOverride());
+        // Only the process-wide instance goes; this thread keeps its own object.
+        Counter::DestroyInstance();
+        EXPECT_TRUE(Counter::HasOverride());
+        EXPECT_EQ(Counter::Default().value, 2);
+    }
+    EXPECT_FALSE(Counter::HasOverride());
+    // 0 and not 1: the process-wide instance was destroyed under the override and is made anew.
+    EXPECT_EQ(Counter::Default().value, 0);
 }
 
 TEST_F(SingletonTest, AnOverrideServesOnlyItsThreadAndNests) {
